After "Save preset in pedal" succeeds, or after the selected slot is read from the pedal again, the session's image of all presets still holds that slot's earlier record. When the user edits further and then chooses Discard, the slot's row falls back to the old title and the old S and B switches, although the pedal holds something newer. The row then misreports the pedal until the slot is read again. After a successful store or slot read, the image should hold what that slot now contains, so that discarding shows the right row. Copy and swap should keep working as they do today.

The session keeps an image of all presets, and copy and swap already treat it as the record of what the pedal holds: their `show_slot` lambda calls `set_image_record` before it updates the row's name and switches. The other two actions that learn a slot's content do not. `on_write` marks the history as stored after a successful `write_slot`, and `read_selected_slot` updates the row from `r.record`, but both leave `s_.image` with the slot's previous bytes.

This matters because the row shown after a discard is probably rebuilt from that image; the header describes that step as showing the slot "as the pedal holds it". The history and the image therefore disagree after a store. The history compares the edit with the preset just written, while the row is restored from an older one. Any other code that reads the image, such as an export from the Library page, would probably get the old record too, though that still has to be checked.

Take slot 4, shown as Preset 5, whose image record has the title "OLD LEAD" and flags 0x03, so S is off. The user renames it "NEW LEAD", turns S on, which makes the flags 0x43, and writes it. With the present lines the store succeeds and the history is marked, but the image still says "OLD LEAD" and 0x03. If the user then moves a knob, picks another slot and chooses Discard, row 4 goes back to "OLD LEAD" with S off. With the new lines the image holds "NEW LEAD" and 0x43 as soon as the store is verified, so the same discard leaves the row correct.

The read has the same fault by a different route. Suppose the image says "CHORUS 1" for a slot, but the preset was changed on the pedal itself and now reads as "CHORUS 2". `read_selected_slot` shows "CHORUS 2" in the row and starts a history with it as the stored state, yet the image keeps "CHORUS 1". A later discard would bring the old name back. Putting `r.record` into the image when `r.ok` is true closes that.

Reading and slot moves need the same three steps: record the slot in the image, show its title, show its switches. I put them into one helper, `keep_slot`, in the unnamed namespace, and let both actions use it, which makes the lambda unnecessary. It takes the session and the transport panel as parameters because a free function has no access to the window's private members. Making it a member function would need a declaration in the header, which this fix does not justify.

`on_write` only needs the image step, since its row already shows the edit that was written. I take the edited preset into a local before the store and build the image record from that same value, so the image receives exactly the parameters and title that were sent. The slot number is also taken once, for the store and for the image. An alternative is to rebuild the discarded row from the history's stored state instead of the image. That would correct the row, but the image would stay wrong for every other reader.

A failed store must not touch the image, because the slot's content is then not confirmed; the new call therefore sits inside the `stored.ok()` branch. A failed read likewise leaves the image alone. For a copy or swap the branches and their order stay as they are, including the partly finished swap, where the target's record alone is taken over. `set_slot_name` also sets `edit_name`, and that was already so on both paths that use the helper, so restoring `kept_name` after a slot move remains necessary.

A test should write a renamed preset with S toggled, make another edit, discard it and check that the row has the written title and switch. A second test should change a slot in the in-process driver after the initial read, select that slot, edit, discard and expect the newly read title. A third should make the store fail and check that the image record for the slot is unchanged. The existing copy and swap checks cover the shared helper.

@@ -43,6 +43,16 @@
     return library;
 }
 
+// What the pedal holds in a slot, as just read from it or moved there: kept
+// in the session's image of all presets and shown in the slot's row. Like
+// every set_slot_name, this also makes the title the panel's edit_name.
+void keep_slot(PedalSession& session, KV_TransportPanel& rows, int slot, const PresetRecord& record)
+{
+    set_image_record(session.image.data(), slot, record);
+    rows.set_slot_name(slot, record.title);
+    rows.set_switches_from_flags(slot, record.parameters.flags);
+}
+
 std::string slot_and_title(int slot, const PresetTitle& title)
 {
     std::string t = title_text(title);
@@ -105,10 +115,14 @@
     Korvane::WriteGuard writing(w_);
     // The edited preset cannot change while it is written.
     const Korvane::Locked locked = w_.lock_main_controls();
-    const ops::StoreResult stored = ops::write_slot(*s_.link, *s_.reporter, w_.transport_panel->current_slot, edited_preset());
+    const int slot = w_.transport_panel->current_slot;
+    const ops::EditedPreset edit = edited_preset();
+    const ops::StoreResult stored = ops::write_slot(*s_.link, *s_.reporter, slot, edit);
     w_.unlock(locked);
     if (stored.ok()) {
-        // The slot now holds the edit.
+        // The slot now holds the edit; its row shows it already, the image
+        // of all presets has to follow.
+        set_image_record(s_.image.data(), slot, PresetRecord{edit.parameters, edit.title});
         s_.history.mark_stored(edit_state());
         s_.compare_ready = true;
         place_compare();
@@ -177,8 +191,7 @@
     if (r.ok) {
         w_.dashboard->load_record(r.record);
         w_.expression_editor->load_mapping(w_.dashboard->params);
-        w_.transport_panel->set_slot_name(slot, r.record.title);
-        w_.transport_panel->set_switches_from_flags(slot, r.record.parameters.flags);
+        keep_slot(s_, *w_.transport_panel, slot, r.record);
         w_.show_sequences(r.sequences);
         w_.prepare_arp_editor();
         w_.preset_panel->clear_selection();
@@ -483,20 +496,15 @@
         w_.unlock(locked);
     }
     // The rows show what the slots hold now (as far as it is known).
-    auto show_slot = [&](int slot, const PresetRecord& record) {
-        set_image_record(s_.image.data(), slot, record);
-        w_.transport_panel->set_slot_name(slot, record.title);
-        w_.transport_panel->set_switches_from_flags(slot, record.parameters.flags);
-    };
     if (r.ok()) {
         if (swap) {
-            show_slot(to, r.first);
-            show_slot(from, r.second);
+            keep_slot(s_, *w_.transport_panel, to, r.first);
+            keep_slot(s_, *w_.transport_panel, from, r.second);
         } else {
-            show_slot(to, r.first);
+            keep_slot(s_, *w_.transport_panel, to, r.first);
         }
     } else if (swap && r.slots_changed > 0) {
-        show_slot(to, r.first);
+        keep_slot(s_, *w_.transport_panel, to, r.first);
     }
     w_.transport_panel->edit_name = kept_name;
     if (selected_changes && r.slots_changed > 0) read_selected_slot();
